Some characters that MacJapanese has are lost in conversion. Kana written as a base letter plus a combining voiced or semi-voiced sound mark, as macOS file names often are, reach the file records as the plain kana and a "?". The no-break space, copyright and trademark signs turn into "?" in both directions, and the single-byte ellipsis 0xFF cannot be read. We want such kana stored as the one MacJapanese character where it exists, and these signs converted properly. An ellipsis in UTF-8 text must keep its present double-byte code. Otherwise names and texts are silently damaged.

The conversion rests on iconv with `CP932`, and `MacSpecials` corrects the places where MacJapanese departs from it. That table holds two entries today: the yen sign at 0x5C and the backslash at 0x80. Whatever iconv refuses becomes `?`, as the comment on `Convert` says. So a character that MacJapanese has and CP932 lacks is lost unless the table names it.

MacJapanese assigns four more single bytes that the table does not have: 0xA0 is the no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF an ellipsis. CP932 has no characters of its own there, so iconv probably refuses them, although implementations can differ in such corners. With the present lines the byte 0xFD matches neither entry, goes to `Convert` and most likely comes out as `?`. In the other direction a copyright sign in UTF-8, the bytes C2 A9, also matches no entry and becomes `?`.

The second loss concerns kana. Unicode can write が as one character or as か followed by the combining mark U+3099, and macOS file names often come in the second form. MacJapanese has only the single character. `Utf8ToMacJapanese` hands the text straight to `ConvertWithSpecials`, which knows nothing about pairs. The input E3 81 8B E3 82 99 therefore gives 82 A9 for か and then a `?` for the mark. The right answer is 82 AA, the code of が.

Three of the four single bytes fit the existing table as they are, because their characters have no CP932 code and can be mapped in both directions. The ellipsis is different. U+2026 already has the double-byte code 81 63 in CP932, and text converted today gets that code. A plain fourth entry would make `ConvertWithSpecials` write 0xFF instead, which changes the stored bytes of ordinary Japanese text. I therefore give `SingleByte` a flag, `onlyFromMac`, and the loop skips such an entry when `toMac` is set. Reading 0xFF gives the ellipsis, and writing an ellipsis still goes through iconv.

For the kana I could add every pair to `MacSpecials`, but that does not work with the loop as it stands. The loop compares exactly `n` bytes, the length of one character, so a source of two characters never matches. Teaching it to look ahead would complicate the reading direction, which has no use for it. A separate step in front of the conversion is simpler: `ComposeKana` turns the pairs into single characters, and everything after it works on text in the form it already handles.

A full Unicode normalisation is the other obvious route. It needs either another library or a large table, and it would also touch characters that have nothing to do with this encoding. The set of kana that take these marks is small and fixed, so I prefer a table of three rows. Each row has a mark, the plain kana and the composed kana in the same order. All kana in it take three bytes in UTF-8, so the byte position found in one string is also the right position in the other.

That lookup needs one precaution. `find` works on bytes, so a stray continuation byte such as 0x81 would match in the middle of a kana, and an empty string would match at position 0. `ComposedKana` therefore accepts a character only if it is three bytes long. `Utf8Length` gives that length only for a three-byte lead byte, so a match can only begin at the start of a kana. A character cut off at the end of the text has no mark after it and is passed on unchanged.

The table contains only results that MacJapanese can store. The katakana ウ with the voiced mark becomes ヴ, but the hiragana う has no such partner in the encoding, so I leave it out. It keeps its present outcome, the plain kana followed by `?`, which loses less than a lone `?` for both. The same holds for か with the semi-voiced mark. A second mark after a composed kana finds no match either, so it goes on to iconv as before.

`ComposeKana` holds back the last character until it knows whether a mark follows. If a mark combines with it, the composed character takes its place; otherwise the held character goes to the result and the current one is held. Text without combining marks comes out byte for byte as it went in, so apart from the three new signs it converts as it does today. Decomposed text does not survive a round trip in its original spelling: it comes back composed. That is unavoidable, since the encoding has a single code for the character.

`MacJapaneseToUtf8` needs no change of its own, because it gets the new bytes through the table. The program uses it for the name in a file record, so names with those bytes become readable there. The existing expectations that 83 5C gives ソ and that a cut-off 82 gives `?` do not depend on any new entry, since neither input contains one of the four bytes.

A test should pin down か plus U+3099 giving 82 AA, ハ plus U+309A giving the code of パ, and う plus U+3099 still giving the plain kana and `?`. It should take the no-break space, copyright and trademark signs through both directions. For the ellipsis it should check that FF reads as U+2026 while U+2026 is written as 81 63. A stray 0x81 in front of a combining mark is worth a case too, because it guards the length check in `ComposedKana`.

@@ -9,6 +9,19 @@
 
 // Shift_JIS as Windows extends it; MacJapanese differs in the single bytes handled below.
 constexpr const char* ShiftJis = "CP932";
+
+// The kana that take a combining sound mark and, in the same order, the characters
+// MacJapanese has for the pairs. Every kana here is three bytes long in UTF-8.
+struct KanaMark {
+    const char* mark;
+    const char* plain;
+    const char* composed;
+};
+constexpr KanaMark KanaMarks[] = {
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // The length of the UTF-8 character starting with lead (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead)
@@ -26,6 +39,41 @@
 {
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     return doubleByte ? 2 : 1;
+}
+
+// The single character for kana followed by mark, or an empty string if there is none.
+std::string ComposedKana(const std::string& kana, const std::string& mark)
+{
+    for (const KanaMark& entry : KanaMarks) {
+        // Any other length could match in the middle of a kana.
+        if (kana.size() != 3 || mark != entry.mark) {
+            continue;
+        }
+        const std::size_t position = std::string(entry.plain).find(kana);
+        if (position != std::string::npos) {
+            return std::string(entry.composed).substr(position, kana.size());
+        }
+    }
+    return std::string();
+}
+
+// Joins kana and combining sound marks in UTF-8 text where MacJapanese has one character for both.
+std::string ComposeKana(const std::string& text)
+{
+    std::string result;
+    std::string previous;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string current = text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+        const std::string composed = ComposedKana(previous, current);
+        if (composed.empty()) {
+            result += previous;
+            previous = current;
+        } else {
+            previous = composed;
+        }
+        i += current.size();
+    }
+    return result + previous;
 }
 
 // Converts with iconv; an input character iconv refuses becomes '?', the character's length
@@ -57,13 +105,21 @@
     return output;
 }
 
-// MacJapanese puts the yen sign at 0x5C and the backslash at 0x80, where Shift_JIS has
-// the backslash and nothing.
+// MacJapanese puts the yen sign at 0x5C, where Shift_JIS has the backslash, and the other
+// characters here at single bytes where Shift_JIS has nothing.
 struct SingleByte {
     const char* utf8;
     const char* mac;
+    bool onlyFromMac; // UTF-8 text gets the character's double-byte code instead.
 };
-constexpr SingleByte MacSpecials[] = {{"\xC2\xA5", "\x5C"}, {"\\", "\x80"}};
+constexpr SingleByte MacSpecials[] = {
+    {"\xC2\xA5", "\x5C", false},     // yen sign
+    {"\\", "\x80", false},           // backslash
+    {"\xC2\xA0", "\xA0", false},     // no-break space
+    {"\xC2\xA9", "\xFD", false},     // copyright sign
+    {"\xE2\x84\xA2", "\xFE", false}, // trademark sign
+    {"\xE2\x80\xA6", "\xFF", true},  // ellipsis
+};
 
 // Converts input whole characters at a time, the special characters by the table.
 std::string ConvertWithSpecials(const std::string& input, bool toMac)
@@ -76,6 +132,9 @@
     for (std::size_t i = 0; i < input.size();) {
         const std::size_t n = length(static_cast<unsigned char>(input[i]));
         for (const SingleByte& special : MacSpecials) {
+            if (toMac && special.onlyFromMac) {
+                continue;
+            }
             const std::string source = toMac ? special.utf8 : special.mac;
             if (input.compare(i, n, source) == 0) {
                 result += Convert(input.substr(start, i - start), from, to, length);
@@ -93,7 +152,7 @@
 
 std::string Utf8ToMacJapanese(const std::string& text)
 {
-    return ConvertWithSpecials(text, true);
+    return ConvertWithSpecials(ComposeKana(text), true);
 }
 
 std::string MacJapaneseToUtf8(const std::string& bytes)
